The 3D text tests say little about when the mesh is rebuilt. CText3D promises a rebuild at the next draw after loading and after any setting changes. However, the round-trip test reads the built flag on an object whose flag was probably never set, so that check would pass even if loading left the flag alone. The empty-text test stops at the error, and the scene-file test never draws what it loaded. Please cover the rebuild for each setting and for loaded data, recovery after an empty text, and drawing a loaded scene's text.

The contract I want to pin down is in the class description: the mesh is built again at the next draw whenever the built flag is 0, which holds after creation, after loading and after any setting changed. If a setter or the loader forgets to clear that flag, the user sees old letters with new settings. Nothing crashes and the getters still report the new values, so only a test that looks at the flag and the drawn mesh can notice.

The weakest spot is the round-trip test. It ends its field checks with EXPECT_EQ(text.Built(), 0), but CObjKind starts m_built at 0, and a bare CText3D that is never drawn probably still has that value when the check runs. So the check passes whether or not LoadBlob touches the flag. To give it meaning, I set the flag to 1, load the same record again, and then expect 0. With a loader that forgot the flag, the present lines read 0 and pass, while the new lines read 1 and fail. The SaveBlob comparison that follows still applies, because the same record is loaded the second time.

For the settings, I add one table-driven test instead of a separate test for each setter. Each row holds a name, a function that makes one change, and whether the letters must become wider. The rows cover text, deviation, extrusion and the four arguments of SetFont, because a setter that compared only some of its arguments could skip the rebuild for the rest. Loading a saved record is one more row, since it has to obey the same rule on an object that has already been drawn.

Each row starts with its own KindWorld and a known state: the letter H in DejaVu Sans, height 12, weight 400, upright. The test draws once and requires Built() to be 1 before it makes the change. That requirement matters for the same reason as in the round-trip test, because a flag that is already 0 proves nothing. After the change the flag must be 0, and after the next draw it must be 1 again.

The flag alone does not prove that the new values reached the mesh, so I also compare widths where the result is certain. HH must be wider than H, a bold or italic H must be wider than a regular one, and the saved record holds a longer text. For example, going from weight 400 to 700 must widen the box by more than 0.01 em. For deviation, extrusion, height and face I make no claim about width. Deviation only changes how finely curves are cut, extrusion runs along z, and I do not want to assert how height or another face affects the outline.

I considered counting vertices to show the effect of deviation on the rebuilt object. That would tie this test to what the system mesh exposes, and the flattening belongs to the mesh builder, so it is better tested at that level. The flag sequence is enough to show that a change of deviation leads to a new build.

The empty-text test currently stops once the owner has no system mesh. It does not say whether the object can recover, which is what a user needs after clearing the text and typing a new one. I extend it by setting the text to Back and drawing once more. The system mesh must then exist, and the message count must still be 1, because a successful build has nothing to report. I fetch the mesh from the object again after the draw, so the test does not depend on whether Build reuses the mesh object or replaces it. The comment above the test also has to mention the recovery.

The scene-file test compares the saved bytes and the position, but at present it ends there, without drawing the loaded object. A loaded kind that kept its data and never built a mesh would pass it. I add one draw in the object's own render order and then check that Built() is 1 and that the mesh's minimum z is near -0.75. The record carries an extrusion of 0.75, and the text reaches from z = -extrusion to 0, so this value can only come from the loaded settings. The default extrusion of 0.5 would give -0.5 and fail.

None of these cases needs a GL device, because KindWorld builds meshes in system memory. They therefore also run on machines where a rendered-image test has to be skipped. The font assumptions should hold as well, since DejaVu Sans is the face used for the H whose width is compared. If the serif face is missing, the builder probably falls back to an installed one, and the flag checks for that row do not depend on which face it picks.

No production code has to change for this, and the existing expectations stay as strict as they are. What the tests should guarantee afterwards is simple: a changed setting or a loaded record clears the flag, and the next draw produces a mesh that matches the current values.

@@ -244,7 +244,54 @@
     EXPECT_FLOAT_EQ(obj->Box().minimum.z, -2.0f);
 }
 
-// An empty text tells the user once and leaves the object without mesh data.
+// Each setting, and saved data taken back, makes the next draw build the mesh again; a longer
+// text and a bold or italic face show in its width.
+TEST(Text3D, RebuildsAfterEachSettingAndAfterLoading) {
+    struct Case {
+        const char* name;
+        void (*change)(CText3D&);
+        bool wider;  // false: the width is not checked
+    };
+    const Case cases[] = {
+        {"text", [](CText3D& t) { t.SetText("HH"); }, true},
+        {"deviation", [](CText3D& t) { t.SetDeviation(0.05f); }, false},
+        {"extrusion", [](CText3D& t) { t.SetExtrusion(2.0f); }, false},
+        {"height", [](CText3D& t) { t.SetFont("DejaVu Sans", 24, 400, 0); }, false},
+        {"face", [](CText3D& t) { t.SetFont("DejaVu Serif", 12, 400, 0); }, false},
+        {"weight", [](CText3D& t) { t.SetFont("DejaVu Sans", 12, 700, 0); }, true},
+        {"italic", [](CText3D& t) { t.SetFont("DejaVu Sans", 12, 400, 1); }, true},
+        {"saved data", [](CText3D& t) { EXPECT_TRUE(t.LoadBlob(HandMadeRecord()).ok()); }, true},
+    };
+    auto width = [](const BoundBox& b) { return b.maximum.x - b.minimum.x; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KindWorld w;
+        CObj* obj = w.Create(kKindText3D);
+        ASSERT_NE(obj, nullptr);
+        auto* text = dynamic_cast<CText3D*>(obj->Kind());
+        ASSERT_NE(text, nullptr);
+        text->SetFont("DejaVu Sans", 12, 400, 0);
+        text->SetText("H");
+        obj->RenderPass(w.scene.Renderer(), 0.0f, obj->GetRenderOrder());
+        ASSERT_EQ(text->Built(), 1);
+        auto* mesh = dynamic_cast<CMeshObj*>(obj->Mesh());
+        ASSERT_NE(mesh, nullptr);
+        const float before = width(mesh->Box());
+
+        c.change(*text);
+        EXPECT_EQ(text->Built(), 0);
+        obj->RenderPass(w.scene.Renderer(), 0.0f, obj->GetRenderOrder());
+        EXPECT_EQ(text->Built(), 1);
+        mesh = dynamic_cast<CMeshObj*>(obj->Mesh());
+        ASSERT_NE(mesh, nullptr);
+        if (c.wider) {
+            EXPECT_GT(width(mesh->Box()), before + 0.01f);
+        }
+    }
+}
+
+// An empty text tells the user once and leaves the object without mesh data, until a text with
+// an outline is set.
 TEST(Text3D, EmptyTextShowsTheErrorAndDrawsNothing) {
     KindWorld w;
     CObj* obj = w.Create(kKindText3D);
@@ -257,6 +304,13 @@
     auto* mesh = dynamic_cast<CMeshObj*>(obj->Mesh());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->SystemMesh(), nullptr);
+
+    text->SetText("Back");
+    obj->RenderPass(w.scene.Renderer(), 0.0f, obj->GetRenderOrder());
+    mesh = dynamic_cast<CMeshObj*>(obj->Mesh());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh->SystemMesh(), nullptr);
+    EXPECT_EQ(w.messages.messages.size(), 1u);
 }
 
 TEST(Text3D, SavedDataRoundTripsByteForByte) {
@@ -271,6 +325,9 @@
     EXPECT_EQ(text.Face(), "DejaVu Serif");
     EXPECT_EQ(text.Weight(), 700);
     EXPECT_EQ(text.Italic(), 1);
+    // A mesh built before the load is out of date after it.
+    text.SetBuilt(1);
+    ASSERT_TRUE(text.LoadBlob(record).ok());
     EXPECT_EQ(text.Built(), 0);
     EXPECT_EQ(text.SaveBlob(), record);
 
@@ -315,6 +372,13 @@
     EXPECT_EQ(obj->Kind()->GetKind(), kKindText3D);
     EXPECT_EQ(obj->Kind()->SaveBlob(), HandMadeRecord());
     EXPECT_EQ(obj->Transform().Position(), D3DXVECTOR3(1, 2, 3));
+
+    // The first draw builds the mesh from the loaded settings.
+    obj->RenderPass(w.scene.Renderer(), 0.0f, obj->GetRenderOrder());
+    EXPECT_EQ(obj->Kind()->Built(), 1);
+    auto* mesh = dynamic_cast<CMeshObj*>(obj->Mesh());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(mesh->Box().minimum.z, -0.75f, 1e-5f);
 }
 
 // The word "Text" in DejaVu Sans, seen from a little above, lit from ahead and above: the front
